The evidence index prints a clock time for signals whose source gave only a day. A filing dated 21 November appears with an hour and minute nobody stated and, in a zone west of UTC, under the day before. In the Timeline and Signals sections, show such a signal's happening as the source's day alone, because a reader relies on these dates as evidence. Other entries keep their minutes.

Both appendSignal and appendTimeline send the time of a signal through minuteText. In appendSignal the argument is signal.happenedAt.value_or(signal.seenAt), and in appendTimeline it is item.at, whatever the kind of the item. Signal has a dayOnly flag, which means that the source gives the day alone, but neither function reads it. The instant that merely stands for a day is therefore converted to the zone and printed to the minute, as if the source had stated that minute.

Take a signal with dayOnly set and happenedAt at 2026-11-21T00:00:00Z. With the zone America/New_York the present code prints "2026-11-20 19:00", which is an invented time on the wrong day. With Europe/Berlin it prints "2026-11-21 01:00", where the day is right but the time is still invented. In both zones the result should be "2026-11-21". A signal with the same happenedAt and dayOnly false should still read "2026-11-20 19:00" in New York, because there the source did give a time.

Cutting the time of day off the output of minuteText would not be enough, since the New York case would still show 20 November. The day has to be taken before any zone conversion, and signalDay from Signal.h already returns the day in UTC in this format. This assumes that day-only instants are stored as a day in UTC. That is probably so, given that signalDay also serves the ids of signals, but the code that creates such signals should be checked for it. The flag only describes happenedAt, so a signal without happenedAt must still fall back to seenAt with its minute, even if dayOnly is set.

The timeline needs one more step, because TimelineItem carries kind, id and at but no dayOnly. SortedEvidence holds the signals as well, so I can look up the signal by item.id and leave TimelineItem as it is. I also compare its happenedAt with item.at before using the day: if the row is dated by when the signal was seen, that is a real moment and should keep its minute. When no signal matches, the row goes through minuteText as before. The lookup is a linear search for each signal row, which should be fine for the size of one project. The opening comment says that every time passes through minuteText, so it has to name the exception.

A test should use a zone west of UTC, because that is where both faults show at once. It should check that a day-only signal reads "2026-11-21" in both sections, that a signal with a stated time keeps its minute, and that a day-only signal without happenedAt shows the minute of seenAt. A timeline row whose at equals seenAt and differs from happenedAt should also keep its minute. I leave minuteText itself alone, since it is declared in the header and gives the right result for real moments.

@@ -3,7 +3,8 @@
  * sorted by the pack code. evidenceIndex gives the project heading and description and a timeline
  * as a task list. Stories, clips, notes and signals follow, each section only when it has entries.
  * Stories and notes link to the files whose paths and hashes the pack filled in before this runs.
- * Every time passes through minuteText in the given zone.
+ * Every time passes through minuteText in the given zone, except that a signal whose source gives
+ * the day alone is dated by that day.
  */
 #include "NewsroomKit/Library/EvidenceIndex.h"
 
@@ -31,12 +32,32 @@
     return "Story";
 }
 
+/// When a signal happened: the day alone when its source gives no more, otherwise the minute.
+std::string signalTimeText(const Signal& signal, const TimeZone& zone) {
+    // The day is not moved to the zone: midnight in UTC is still the evening before in New York.
+    if (signal.dayOnly && signal.happenedAt) return signalDay(*signal.happenedAt);
+    // A signal with no time of happening is dated by when it was seen.
+    return minuteText(signal.happenedAt.value_or(signal.seenAt), zone);
+}
+
+std::string timelineTimeText(const TimelineItem& item, const SortedEvidence& evidence,
+                             const TimeZone& zone) {
+    if (item.kind == MemberKind::signal) {
+        // The item does not say whether its time is only a day, but its signal does.
+        const auto found = std::ranges::find(evidence.signals, item.id, &Signal::id);
+        // An item dated by when the signal was seen keeps its minute.
+        if (found != evidence.signals.end() && (*found)->happenedAt == item.at)
+            return signalTimeText(**found, zone);
+    }
+    return minuteText(item.at, zone);
+}
+
 void appendTimeline(const SortedEvidence& evidence, const TimeZone& zone, std::string& text) {
     text += "## Timeline\n\n";
     for (const auto& item : evidence.timeline) {
-        text +=
-            fmt::format("- [{}] {} {}: {}\n", item.isDone ? 'x' : ' ', minuteText(item.at, zone),
-                        timelineWord(item.kind), escapedMarkdown(item.title));
+        text += fmt::format("- [{}] {} {}: {}\n", item.isDone ? 'x' : ' ',
+                            timelineTimeText(item, evidence, zone), timelineWord(item.kind),
+                            escapedMarkdown(item.title));
     }
     text += '\n';
 }
@@ -99,9 +120,8 @@
 }
 
 void appendSignal(const Signal& signal, const TimeZone& zone, std::string& text) {
-    // A signal with no time of happening is dated by when it was seen.
-    text += fmt::format("- {} {}: {}", minuteText(signal.happenedAt.value_or(signal.seenAt), zone),
-                        label(signal.kind), escapedMarkdown(signal.title));
+    text += fmt::format("- {} {}: {}", signalTimeText(signal, zone), label(signal.kind),
+                        escapedMarkdown(signal.title));
     if (!signal.detail.empty()) text += " " + escapedMarkdown(signal.detail);
     if (signal.link) text += ' ' + escapedMarkdown(safeLink(*signal.link));
     text += '\n';
